The analytic binary in the tie-line table tests closes its two-phase region at the same pressure whatever the temperature. A tabulation or look-up that mixed up its temperature nodes would therefore still match the expected values. Let the test binary have a critical pressure that varies with temperature, with existing tests unaffected. Cover tabulation over several temperature nodes, including one whose critical pressure lies above the pressure grid. Cover look-ups at and between temperature nodes, on both sides of the critical pressure interpolated in temperature, and a temperature outside the grid.

The analytic binary is useful because its answers are known in closed form, but it leaves one dimension of the tabulation out. `halfSpread` takes only a pressure and compares it with the constant `kPc`. `BinaryFlash::split` leaves its temperature parameter unnamed and calls `halfSpread(P)`, so the split is the same at 330 K as at 370 K.

The tabulation itself does depend on temperature. `TieLineTable` keeps `mcp`, `criticalRow`, `bandRow` and `refinementFailed` per temperature node, and `CSAT_Interpolation` documents that a stored tie-line is interpolated to (P, T). With the present binary, a table that wrote the results of one node into another, or a look-up that swapped the two temperature weights, would still produce the expected numbers, because each node holds the same tie-lines.

The smallest cure is to let the critical pressure move with temperature. I give `BinaryFlash` a `criticalPressure(T)` that is `kPc` at a reference temperature of 350 K and linear in T with a slope, `pcSlope`. The slope defaults to 0.0, so the function returns exactly 100 for any finite temperature and the tests that do not set it see the same split as today. `halfSpread` gets a second parameter that defaults to `kPc`, so its one-argument calls keep their meaning.

I prefer this to a second mock class. A subclass would have to repeat the body of `split`, including the trivial branch and the failure window, only to change one number. A slope member also follows the habit of the class, which already exposes `failAll` and similar public fields that a test sets after construction.

A linear law is enough, and round numbers help. With temperature nodes at 330, 350 and 370 K and a slope of 0.5 bar per K, the critical pressures are 90, 100 and 110 bar. On the pressure grid that puts the critical rows at 7, 8 and 9. The band is 10 bar deep, so its lower end lies just below 80, 90 and 100 bar, in rows 5, 6 and 7. Each node has different expected integers, so an index mix-up cannot pass unnoticed.

Take the split at 95 bar and 330 K as an example. Under the present lines, h is 0.4 sqrt(0.05), about 0.0894, so the vapour-like phase has a first fraction of about 0.589. With the slope at 0.5 the critical pressure there is 90 bar, h is 0, and both phases equal the feed. With the slope left at 0.0 the result is still about 0.589.

The tabulation test then checks, for each node, the bounds on `mcp`, the two rows and the stored tie-lines against the analytic ones. The lower bound on `mcp` is relative to the critical pressure, because 8 h² depends only on (Pc - P) / Pc. The factor with 8.1e-7 therefore applies at 90 and 110 bar as it does at 100. I also check the refined nodes from 1 upwards, whose pressures follow from that node's own `mcp`.

A second situation deserves its own test: a node whose critical pressure is above the last pressure row. `TieLineTable` documents this as `mcp` not positive, with -1 in `criticalRow` and `bandRow`. A slope of 1.5 gives 70, 100 and 130 bar on a grid that ends at 120, so the first node has a critical row and the last has none in the same table. I compare `mcp` with `EXPECT_LE` against 0.0, because the documented condition is the sign and not a particular value.

For such a node the look-up has only regular rows to work with, right up to the top. I query it on a grid with the single temperature 370 K, at 115 bar and at the last node, 120 bar. I do not look up between the 350 K and 370 K nodes in that setting, because the documented behaviour does not say what an interpolated critical pressure means when one of the two nodes has none.

The look-up test uses 45 bar, which is halfway between the rows at 40 and 50 bar and far below any band. Its temperatures are the three nodes and two points in between, at weights 0.25 and 0.75. A midpoint alone would be weak, because exchanged weights give the same blend there. The last node is included because it belongs to the last interval, with weight 1.

At 335 K the expected value can be worked out by hand. The mean half spread of the two rows is about 0.2824 for the 90 bar node and 0.2963 for the 100 bar node, so the blend with weights 0.75 and 0.25 gives a first vapour fraction of about 0.7859. Exchanged weights would give about 0.7929, and a binary that ignores temperature gives about 0.7963. Against a tolerance of 1e-14 these are clearly separate results. The composition is placed at a phase fraction of 0.3 and corrected for the look-up's small regularisation, so the lever rule is checked as well.

The critical side needs a case that depends on temperature alone. At 104 bar the interpolated critical pressure is about 102.5 bar at 355 K and about 107.5 bar at 365 K. The composition (0.52, 0.48) should therefore be a single vapour-like phase at the first temperature and two-phase at the second. In the second case 104 bar is above the critical pressure of the 350 K node but below that of the 370 K node, so the blend takes one critical tie-line and one from a refined band. I check only the state there, since that is what the documented rule fixes.

A temperature outside the grid should give no answer. Three nodes matter here, because `regularGridSearch` accepts any value when its last index is at most 1, and a grid of two temperatures would never refuse. I use 380 K and check the return value and the state, but not the printed text, since I have only the documented contract for this case. I take it that the look-up treats a failed temperature search like a failed pressure search; its interface suggests so, but running the test has to confirm it.

The flash counter gives one more useful check. After `addTieSimplex` has built the table, the five look-ups at 45 bar lie well away from the end points, so `engine.splits` must not move. I take that check before the cases at 104 bar, where the tie-lines are short and a re-flash near an end point would be legitimate. The opening comment of the file lists what is covered, so it has to mention the temperature dependence too.

@@ -6,7 +6,9 @@
 // the state.  Covered: the regular search's case table (the last node lies
 // in the last interval), a fresh table, the settings the tabulation refuses,
 // the minimum critical pressure and the refined band against the analytic
-// Pc, the look-up's lever rule and single-phase answers, continuity of the
+// Pc (also with a Pc that is linear in temperature or lies above the pressure
+// grid), the look-up's lever rule and single-phase answers, the look-up at and
+// between temperature nodes, continuity of the
 // tie-line interpolation at every band boundary with its derivative against
 // central differences, a failed refined band, a failed re-flash that gives
 // no answer, the table count from several threads, and the search timers
@@ -38,7 +40,10 @@
 constexpr double kPc = 100.0;
 const std::vector<double> kFeed = {0.6, 0.4};
 
-double halfSpread(double P) { return P < kPc ? 0.4 * std::sqrt((kPc - P) / kPc) : 0.0; }
+// Temperature at which the binary's critical pressure is kPc.
+constexpr double kTref = 350.0;
+
+double halfSpread(double P, double Pc = kPc) { return P < Pc ? 0.4 * std::sqrt((Pc - P) / Pc) : 0.0; }
 
 // The analytic binary; every split fails with `failAll`, and inside
 // (failAbove, failBelow).
@@ -49,11 +54,11 @@
         K[0] = 2.0;
         K[1] = 0.5;
     }
-    int split(double P, double, const double* z, double* K, double* x, double* nu, double) override
+    int split(double P, double T, const double* z, double* K, double* x, double* nu, double) override
     {
         ++splits;
         if (failAll || (P > failAbove && P < failBelow)) return -1;
-        const double h = halfSpread(P);
+        const double h = halfSpread(P, criticalPressure(T));
         if (h == 0.0) {
             x[0] = x[2] = z[0];
             x[1] = x[3] = z[1];
@@ -70,6 +75,9 @@
         return 0;
     }
     bool isLiquidLike(double, double, const std::vector<double>& z) override { return z[0] < 0.5; }
+    double criticalPressure(double T) const { return kPc + pcSlope * (T - kTref); }
+
+    double pcSlope = 0.0;  // bar per K
 
     int splits = 0;
     bool failAll = false;
@@ -95,6 +103,16 @@
     s.twoPhaseItem9 = 1.0;
     s.twoPhaseItem10 = 10.0;
     s.twoPhaseItem11 = 5;
+    return s;
+}
+
+// The same with the temperature nodes 330, 350 and 370.
+CsatSettings threeTemperatureSettings()
+{
+    CsatSettings s = binarySettings();
+    s.temperatureNodes = 3;
+    s.temperatureMin = kTref - 20.0;
+    s.temperatureMax = kTref + 20.0;
     return s;
 }
 
@@ -257,6 +275,61 @@
     }
     // Rows above the critical row stay empty.
     for (int r = table.criticalRow[0] + 1; r < c.nPres; ++r) EXPECT_EQ(table.tieLine(r, 0)[0], 0.0);
+}
+
+TEST(CSAT_Interpolation, EachTemperatureNodeHasItsOwnCriticalPressure)
+{
+    BinaryFlash engine;
+    engine.pcSlope = 0.5;  // Pc = 90, 100 and 110 at the three nodes
+    CSAT_Interpolation c(threeTemperatureSettings(), &engine);
+    ASSERT_TRUE(c.addTieSimplex(kFeed, true, false));
+    const TieLineTable& table = *c.tableSets[0].tables[0];
+    const int criticalRows[] = {7, 8, 9};
+    const int bandRows[] = {5, 6, 7};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const double Pc = engine.criticalPressure(c.temperatures[t]);
+        const double M = table.mcp[t];
+        EXPECT_LT(M, Pc);
+        EXPECT_GT(M, Pc * (1.0 - 8.1e-7 / 8.0 / 0.16));
+        EXPECT_EQ(table.criticalRow[t], criticalRows[t]);
+        EXPECT_EQ(table.bandRow[t], bandRows[t]);
+        EXPECT_FALSE(table.refinementFailed[t]);
+        for (int r = 0; r < criticalRows[t]; ++r)
+            EXPECT_NEAR(table.tieLine(r, t)[0], 0.5 + halfSpread(c.pressures[r], Pc), 1e-15) << r;
+        for (int k = 1; k < c.nRefined; ++k) {
+            const double P = M - c.shiftP * c.refinementFractions[k];
+            EXPECT_NEAR(table.refinedTieLine(k, t)[0], 0.5 + halfSpread(P, Pc), 1e-15) << k;
+        }
+    }
+}
+
+TEST(CSAT_Interpolation, CriticalPressureAboveTheGrid)
+{
+    BinaryFlash engine;
+    engine.pcSlope = 1.5;  // Pc = 70, 100 and 130; the grid ends at 120
+    CSAT_Interpolation c(threeTemperatureSettings(), &engine);
+    ASSERT_TRUE(c.addTieSimplex(kFeed, true, false));
+    const TieLineTable& table = *c.tableSets[0].tables[0];
+    EXPECT_EQ(table.criticalRow[0], 5);
+    EXPECT_LE(table.mcp[2], 0.0);
+    EXPECT_EQ(table.criticalRow[2], -1);
+    EXPECT_EQ(table.bandRow[2], -1);
+    for (int r = 0; r < c.nPres; ++r)
+        EXPECT_NEAR(table.tieLine(r, 2)[0], 0.5 + halfSpread(c.pressures[r], 130.0), 1e-15) << r;
+    // The look-up at such a node is two-phase up to the last pressure node.
+    CsatSettings s = binarySettings();
+    s.temperatureMin = s.temperatureMax = 370.0;
+    CSAT_Interpolation hot(s, &engine);
+    ASSERT_TRUE(hot.addTieSimplex(kFeed, true, false));
+    const std::vector<ADscalar> middle = constants({0.5, 0.5});
+    int state = -5;
+    EXPECT_EQ(hot.interpolate(115.0, 370.0, middle.data(), state), 1);
+    EXPECT_EQ(state, kLookupTwoPhase);
+    EXPECT_NEAR(hot.tieLineResult[0], 0.5 + 0.5 * (halfSpread(110.0, 130.0) + halfSpread(120.0, 130.0)), 1e-14);
+    EXPECT_EQ(hot.interpolate(120.0, 370.0, middle.data(), state), 1);
+    EXPECT_EQ(state, kLookupTwoPhase);
+    EXPECT_NEAR(hot.tieLineResult[0], 0.5 + halfSpread(120.0, 130.0), 1e-14);
 }
 
 TEST(CSAT_Interpolation, CompositionsThatCannotBeTabulated)
@@ -343,6 +416,48 @@
     EXPECT_EQ(out, "Regular search failure\nIncorrect Pressure/Temperature for CSATInterpolation, P= [ 130 ]   [ ]\n");
 }
 
+TEST(CSAT_Interpolation, LookupAtAndBetweenTemperatureNodes)
+{
+    BinaryFlash engine;
+    engine.pcSlope = 0.5;  // Pc = 90, 100 and 110 at the three nodes
+    CSAT_Interpolation c(threeTemperatureSettings(), &engine);
+    ASSERT_TRUE(c.addTieSimplex(kFeed, true, false));
+    const int splits = engine.splits;
+    int state = -5;
+    // At 45 bar: the blend of the nodes 40 and 50, then of the temperatures.
+    const auto atNode = [&](int t) {
+        const double Pc = engine.criticalPressure(c.temperatures[t]);
+        return 0.5 + 0.5 * (halfSpread(40.0, Pc) + halfSpread(50.0, Pc));
+    };
+    struct Case {
+        double T;
+        int low;
+        double w;
+    } cases[] = {{330.0, 0, 0.0}, {335.0, 0, 0.25}, {350.0, 1, 0.0}, {365.0, 1, 0.75}, {370.0, 1, 1.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.T);
+        const double y0 = (1.0 - k.w) * atNode(k.low) + k.w * atNode(k.low + 1);
+        const double nu = 0.3;
+        const double z0 = (nu * y0 + (1.0 - nu) * (1.0 - y0)) * (1.0 + 2e-6) - 1e-6;  // before the regularisation
+        const std::vector<ADscalar> z = constants({z0, 1.0 - z0});
+        EXPECT_EQ(c.interpolate(45.0, k.T, z.data(), state), 1);
+        EXPECT_EQ(state, kLookupTwoPhase);
+        EXPECT_NEAR(c.tieLineResult[0], y0, 1e-14);
+        EXPECT_NEAR(c.phaseFractionResult[0], nu, 1e-12);
+    }
+    EXPECT_EQ(engine.splits, splits);
+    // 104 bar lies above the critical pressure interpolated to 355 K (102.5)
+    // and below the one interpolated to 365 K (107.5).
+    const std::vector<ADscalar> z = constants({0.52, 0.48});
+    EXPECT_EQ(c.interpolate(104.0, 355.0, z.data(), state), 1);
+    EXPECT_EQ(state, kLookupPhase0);
+    EXPECT_EQ(c.interpolate(104.0, 365.0, z.data(), state), 1);
+    EXPECT_EQ(state, kLookupTwoPhase);
+    // Outside the temperature grid: no answer.
+    trux_test::captureStdout(3, [&] { EXPECT_EQ(c.interpolate(45.0, 380.0, z.data(), state), 0); });
+    EXPECT_EQ(state, kLookupNoAnswer);
+}
+
 // Near the dominant end point the look-up re-flashes; a failed re-flash is
 // no answer (the fluid then decides by its stability test), and it makes no
 // new table.
